The cut filter cases check the horizontal mirror, the vertical flip and the half turn only in combination with other filter steps. Two wrong steps can therefore cancel out and still pass. The quarter turn back is checked only after a crop without a size piece. We want the mirror and the flip checked alone, the half turn checked after a plain crop, and the quarter turn back checked at a chosen size, 3gp included. Apart from the eighth turn, the expected box position should follow from the source's box instead of precomputed fractions. Existing expectations must keep their values.

Each filter case ends with the rectangle where the source's white box should land, given as fractions of the frame. Today these rectangles are literals such as Box(5 / 140.0, 0.10, 45 / 140.0, 0.40), and a comment above each one explains in prose how the figures come about. The arithmetic therefore lives in the comments, and the code holds only its result. Anyone adding a case has to repeat the calculation by hand, which probably explains why the simple cases are missing.

The more serious problem is what the combinations hide. The filter hflip stands only in "hflip-rot180", and rotate=180 stands only there as well. The source box covers 0.125 to 0.375 of each side, so it sits at the top left, and the case expects it at the bottom left. Suppose hflip wrongly flipped top to bottom and the half turn did nothing. The box would still end at the bottom left, so the case would pass with both steps wrong.

The vertical flip has a similar gap. It appears only between a crop, a scale and a quarter turn clockwise in "crop-scale-vflip-rot90". If that case fails, four steps are suspect, and nothing simpler tells them apart. A case with one filter gives a direct answer, so I want hflip alone and vflip alone on the 160x120 frame. For the half turn I prefer a plain crop before it, because that also shows that the crop margins are taken before the picture is turned.

The quarter turn back is covered only in "odd-crop-rot-90", which has no size piece. With a chosen size the frame must change from 160x120 to 120x160, and the clockwise turn already has such a case. The opposite direction deserves the same one. The header for the filter translation says that a quarter turn swaps the size, without limiting this to one direction, so I expect 120x160 for rotate=-90 as well.

For the expected positions I want a small value type that holds a picture's width, its height and the box in pixels, with one operation per filter step. A case then chains the operations in the order of its filter string and takes the box as fractions at the end. I considered adding more literals instead, which would be shorter for four cases. That would leave the geometry in comments, though, and the next case would need the same hand calculation again.

The operations must not lean on the program under test, because otherwise a wrong translation would agree with itself. They are plain coordinate arithmetic on a QRectF. A mirror subtracts the horizontal edges from the width, and a flip subtracts the vertical edges from the height. A quarter turn clockwise maps the distance from the bottom edge to the distance from the left edge and swaps the two sides. The half turn is a mirror followed by a flip. None of this reads the filter string or calls TranslateFilter.

The existing values have to survive the move. For "crop", the source box runs from 20 to 60 across and 15 to 45 down. Cropping 140x100 from 15, 5 puts it at 5 to 45 and 10 to 40, which gives the same 5 / 140.0, 0.10, 45 / 140.0 and 0.40 as now. For "crop-scale-vflip-rot90", the crop from 10, 10 gives 10 to 50 and 5 to 35, the flip gives 65 to 95 down, and the turn gives 5 to 35 across a width of 100. That is again 0.05 to 0.35 across and 10 / 140.0 to 50 / 140.0 down.

The scale step in that case needs no operation of its own. Scaling the whole picture multiplies the box and the frame side by the same factor, so the fractions stay as they are. This holds only because a case compares fractions and not pixels, so it belongs in the comment where the fractions are taken. The frame size of 240x320 stays a separate literal in the case, and it continues to be stated independently of the box.

The odd crop needs some care. The case crops 141x101 and expects a frame of 100x140, since the size is made even. The present fractions divide by 141 and 101, and I keep that by cropping to 141 by 101 in the calculation. The result is 6 / 101.0 to 36 / 101.0 across and 90 / 141.0 to 130 / 141.0 down, which matches the current literals apart from floating-point rounding. MarkProblem allows 0.04, so that rounding cannot matter.

The eighth turn stays a literal. Its bounding box comes from rotated corners and is clipped at the top of the frame, where the literal has 0. An operation for arbitrary angles would need trigonometry and clipping for a single user. The comment above it already explains its figures, so Box still has a direct use with fractions. Its own comment has to say that it now takes pixels as well.

The 3gp branch also has to change. It expects h263 at 176x144 when a size is given, and it switches to mpeg4 and a width of 144 only if the filters contain "rotate=90". The string "rotate=-90" does not contain "rotate=90" because of the minus sign. A sized quarter turn back would therefore keep the h263 expectation at 176x144, although the turned frame is no H.263 size either. The condition must accept both spellings. The existing "odd-crop-rot-90" case has no size piece and so never reaches this check.

With the new cases, the mirror alone expects 0.625 to 0.875 across and 0.125 to 0.375 down, which the pair of wrong steps described earlier would miss. The crop with the half turn expects 95 to 135 of 140 and 60 to 90 of 100. It has no size piece, so kinds that write a fixed frame follow the same path as the existing "crop" case. I give the sized turn back the leading true, as its clockwise counterpart has. The other three get false, which probably limits them to a few kinds and keeps the number of encodes reasonable.

Since the expectations are now calculated, the calculation itself should be held to figures worked out by hand. A short test without any encoding can do that with a 10 by 8 picture whose box runs from 2 to 4 across and 2 to 3 down. A turn clockwise must give 5 to 6 across and 2 to 4 down in a picture 8 wide. A turn back must give 2 to 3 across and 6 to 8 down. If one operation is wrong, this test names it before anyone suspects the encoder.

@@ -23,15 +23,55 @@
     QRectF mark;  // where the source's box lands: left, top, width, height as fractions
 };
 
-// Fractions of the frame from the edges of a box.
+// A box from its four edges, in pixels or in fractions of the frame.
 QRectF Box(double left, double top, double right, double bottom) {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// A picture and where its box stands, in pixels, followed through the steps of
+// a filter piece.
+struct MarkedPicture {
+    double width;
+    double height;
+    QRectF box;
+
+    // The part of w x h whose top left corner is at (left, top).
+    MarkedPicture Cropped(double w, double h, double left, double top) const {
+        return {w, h, box.translated(-left, -top)};
+    }
+    // Left and right change places.
+    MarkedPicture Mirrored() const {
+        return {width, height,
+                Box(width - box.right(), box.top(), width - box.left(), box.bottom())};
+    }
+    // Top and bottom change places.
+    MarkedPicture Flipped() const {
+        return {width, height,
+                Box(box.left(), height - box.bottom(), box.right(), height - box.top())};
+    }
+    // A quarter turn clockwise: the top edge becomes the right one.
+    MarkedPicture TurnedRight() const {
+        return {height, width,
+                Box(height - box.bottom(), box.left(), height - box.top(), box.right())};
+    }
+    // A quarter turn back: the top edge becomes the left one.
+    MarkedPicture TurnedLeft() const {
+        return {height, width,
+                Box(box.top(), width - box.right(), box.bottom(), width - box.left())};
+    }
+    MarkedPicture TurnedOver() const { return Mirrored().Flipped(); }
+    // The box as fractions of the frame, which a scaling leaves as they are.
+    QRectF Mark() const {
+        return Box(box.left() / width, box.top() / height, box.right() / width,
+                   box.bottom() / height);
+    }
+};
 
 TEST(EncoderCutFilters, CropFlipAndRotateOnEveryVideoKind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Black, with a white box from 20 to 60 across and 15 to 45 down.
+    const MarkedPicture source{160, 120, Box(20, 15, 60, 45)};
     const QString src =
         Clip(dir, "src.mp4", {.seconds = 3, .width = 160, .height = 120, .marked = true});
     const QString out = dir.filePath("out");
@@ -41,20 +81,26 @@
         // Crop Video on Auto size: no size piece, the crop keeps 140x100 from 15, 5:
         // the box stands at 5 to 45 of 140 and 10 to 40 of 100.
         {true, "crop", "", " -vf \"crop=140:100:15:5\"", 140, 100,
-         Box(5 / 140.0, 0.10, 45 / 140.0, 0.40)},
+         source.Cropped(140, 100, 15, 5).Mark()},
         // Crop with a chosen size, vertical flip and a quarter turn clockwise: the
         // box at 10 to 50 of 140 and 5 to 35 of 100 is flipped to the bottom
         // (65 to 95 of 100) and turned to the top left.
         {true, "crop-scale-vflip-rot90", "",
          " -vf \"crop=140:100:10:10,scale=320:240,vflip,rotate=90\"", 240, 320,
-         Box(0.05, 10 / 140.0, 0.35, 50 / 140.0)},
+         source.Cropped(140, 100, 10, 10).Flipped().TurnedRight().Mark()},
         // A quarter turn at Auto size: the frame turns with the picture, the box
         // from the top left to the top right.
         {true, "rot90", " -s 160x120", " -vf \"rotate=90\"", 120, 160,
-         Box(0.625, 0.125, 0.875, 0.375)},
+         source.TurnedRight().Mark()},
+        // The same turn the other way: the box goes to the bottom left.
+        {true, "rot-90", " -s 160x120", " -vf \"rotate=-90\"", 120, 160,
+         source.TurnedLeft().Mark()},
+        // Each flip alone: to the top right, and to the bottom left.
+        {false, "hflip", " -s 160x120", " -vf \"hflip\"", 160, 120, source.Mirrored().Mark()},
+        {false, "vflip", " -s 160x120", " -vf \"vflip\"", 160, 120, source.Flipped().Mark()},
         // Mirrored left to right, then a half turn: at the bottom left.
         {false, "hflip-rot180", " -s 160x120", " -vf \"hflip,rotate=180\"", 160, 120,
-         Box(0.125, 0.625, 0.375, 0.875)},
+         source.Mirrored().TurnedOver().Mark()},
         // An eighth turn clockwise about the middle: the box's middle goes from
         // (40, 30) to (72.9, 10.5), its corners reach 24.7 to either side.
         {false, "rot45", " -s 160x120", " -vf \"rotate=45\"", 160, 120,
@@ -62,7 +108,10 @@
         // Odd crop without a size piece is made even; a quarter turn back: the box
         // at 11 to 51 of 141 and 6 to 36 of 101 goes to the bottom left.
         {true, "odd-crop-rot-90", "", " -vf \"crop=141:101:9:9,rotate=-90\"", 100, 140,
-         Box(6 / 101.0, 1 - 51 / 141.0, 36 / 101.0, 1 - 11 / 141.0)},
+         source.Cropped(141, 101, 9, 9).TurnedLeft().Mark()},
+        // Cropped, then a half turn: the box at 95 to 135 of 140 and 60 to 90 of 100.
+        {false, "crop-rot180", "", " -vf \"crop=140:100:15:5,rotate=180\"", 140, 100,
+         source.Cropped(140, 100, 15, 5).TurnedOver().Mark()},
     };
     std::vector<Job> jobs;
     for (const Kind& k : Kinds()) {
@@ -105,7 +154,7 @@
                 if (h263) {
                     job.expect.width = 176;
                     job.expect.height = 144;
-                    if (QString(f.filters).contains("rotate=90")) {
+                    if (f.filters.contains("rotate=90") || f.filters.contains("rotate=-90")) {
                         // 176x144 turned is no H.263 size any more
                         job.expect.video = "mpeg4";
                         job.expect.width = 144;
@@ -119,4 +168,18 @@
     RunAndExpectOutputs(jobs, {src}, out);
 }
 
+// The steps that give the expected boxes above, against figures by hand.
+TEST(EncoderCutFilters, MarkedPictureFollowsTheBox) {
+    const MarkedPicture p{10, 8, Box(2, 2, 4, 3)};
+    EXPECT_EQ(p.Mark(), Box(0.2, 0.25, 0.4, 0.375));
+    EXPECT_EQ(p.Cropped(8, 6, 1, 1).box, Box(1, 1, 3, 2));
+    EXPECT_EQ(p.Mirrored().box, Box(6, 2, 8, 3));
+    EXPECT_EQ(p.Flipped().box, Box(2, 5, 4, 6));
+    EXPECT_EQ(p.TurnedRight().box, Box(5, 2, 6, 4));
+    EXPECT_EQ(p.TurnedRight().width, 8);
+    EXPECT_EQ(p.TurnedLeft().box, Box(2, 6, 3, 8));
+    EXPECT_EQ(p.TurnedLeft().width, 8);
+    EXPECT_EQ(p.TurnedOver().box, Box(6, 5, 8, 6));
+}
+
 }  // namespace
